A load that fails halfway leaves the world in a mixed state. After an error from LoadLevel, SegCount and the viewer can belong to the new file while the records or textures do not. A wall or flat slot whose image could not be read counts as loaded and holds garbage, so asking for it again quietly succeeds. LoadPalette can leave a new palette beside an unusable light table.

When a loader raises, the level, viewer, textures, gun image, palette and light table should stay as they were. Successful loads, error reports and the order of file accesses must not change.

The loaders in TWorld write straight into the world's members while they are still opening and reading files. Any of those steps can raise, and nothing restores what was already overwritten. A caller that catches the error therefore holds a world that is partly the old one and partly the new one, with no way to tell which part is which.

The clearest case is LoadSlot. It returns at once when the slot is not empty, so a non-null pointer means "loaded". However, it allocates the buffer directly into the slot before it calls ReadImagePixels. If that read raises, the slot keeps a pointer to bytes that new uint8_t[bytes] never initialised, and the slot passes for a loaded texture from then on.

Take LoadWallTexture(7) with a WALL07.BMP of 10000 bytes. The open succeeds, 16384 bytes are allocated into the slot, and the read from offset 1078 finds too little data, so the file layer raises result code 100. If the caller invokes LoadWallTexture(7) again, the first line sees a non-null slot and returns without any error. The texture is garbage, and the second call reports success. With a local buffer that is moved into the slot only after the read, the slot is still empty after the first failure, so the second call opens the file again and raises the same error, or loads the picture if the file has been put right.

LoadLevel has the same fault on a larger scale. It copies SegCount, the player position, EyeZ and Heading from the header before FindBadSegCount has judged the count. Suppose a level of 40 records is loaded and LevelName is then set to a file whose header gives -5 records. The check raises, but SegCount is already -5 while Segs still has 40 elements, and the viewer stands at the new file's coordinates. Any code that loops to SegCount or relies on it matching Segs.size() is then wrong. When the header values stay in the local header until the end, SegCount is still 40 and the viewer has not moved.

A failure later in the file does more damage. By then Segs has been reassigned and every texture slot has been reset, so a missing texture in record 10 of 60 leaves 60 records of which the last 49 are default ones, and only the textures met so far. The old level is gone and the new one is not usable. The child link check comes last of all, after everything has been replaced, so a level refused there is nevertheless fully installed.

My approach is to load into locals and install them at the end. LoadLevel gets its own segs, walls, flats and gun, and the members are assigned only after FindBadChildLinks has passed. Those final assignments are copies of integers and of a fixed-size byte array, plus moves of a vector and of arrays of unique_ptr. None of them allocates or throws, so there is no point at which only half of them can have happened.

The alternative is to save the old members first and put them back in a catch block. That needs the same number of temporaries as well as a handler that has to list every member, and it is easy to forget one when a field is added. Another option is to clear the world on failure, which would at least be consistent, but it throws away a good level because a different file is bad. Loading beside the current state is simpler than the first and kinder than the second.

LoadWallTexture and LoadFlatTexture always fill the member arrays, so LoadLevel cannot use them for its local slots. I do not want the file name templates and byte sizes written out twice, so I put them in two small helpers that take the slot array and the open mode. The public methods pass their member arrays to these helpers, and LoadLevel passes its locals. The gun image gets the same treatment: one function reads GUN.BMP and returns the array, LoadGun assigns the result, and LoadLevel holds it until the level is accepted.

LoadPalette reads TEXTURES.PAL directly into Palette and then replaces LightTable with an uninitialised buffer. If reading a saved table of the right size fails, the new palette sits next to a table of garbage. If the allocation fails, the new palette sits next to the table of the old one. The two belong together, because the table is computed from the palette, so both are kept in locals and installed as a pair. There are two successful ways out, one after reading the saved table and one after computing it, and each has to install the pair.

On the computing path I install the palette and table before SaveLightTable runs. Saving is only a convenience for later starts, and an EInOutError from it is already turned into a warning, so a complete table should be in place whatever happens to the file. The warning about a table of the wrong size keeps its place and its text.

The order of operations matters to anyone who sees the error reports, so I keep it. GUN.BMP is still read before the level is opened, the count check still precedes the allocation, and within a record the end check and the slot check still precede the wall texture and the four flats. A level with several faults thus reports the same first one as today. LevelName is the caller's input and not something LoadLevel sets, so after a failure it still names the refused file.

The cost is that the old and the new textures exist together for a moment. With a hundred slots of 16384 bytes and a hundred of 4096, that is about 2 MB at most on top of the record table, which I accept. Start-up calls LoadLevel and LoadPalette on its world and probably just ends on an error, so it should notice nothing; the gain is for code that handles the error and carries on with the same TWorld.

A test should load a good level, point LevelName at a bad one and check that the error is raised while SegCount, Segs, the viewer, HorizonShift and the texture contents are unchanged. It is worth doing this once for a bad count, once for a missing texture in a later record and once for bad child links, since these fail at different stages. A second test should call LoadWallTexture twice on a truncated image and expect an error both times with the slot still null. For the palette, a truncated TEXTURES.PAL after a good load should leave both Palette and LightTable with their earlier bytes.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -20,17 +21,40 @@
   file.Close();
 }
 
+using TTextureSlots = std::array<std::unique_ptr<uint8_t[]>, kTextureSlots>;
+using TGunImage = std::array<uint8_t, kGunImageBytes>;
+
+// Fills an empty slot. The slot takes the pixels only once they are all read, so that a slot
+// whose file failed stays empty and is not taken for a loaded one.
 void LoadSlot(std::unique_ptr<uint8_t[]>& slot, const char* templ, int32_t n, size_t bytes,
               TFileMode mode) {
   if (slot) return;
   TBlockFile file;
   file.Open(SlotFileName(templ, n), mode);
+  std::unique_ptr<uint8_t[]> pixels;
   try {
-    slot.reset(new uint8_t[bytes]);
+    pixels.reset(new uint8_t[bytes]);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("texture " + SlotFileName(templ, n));
   }
-  ReadImagePixels(file, slot.get(), bytes);
+  ReadImagePixels(file, pixels.get(), bytes);
+  slot = std::move(pixels);
+}
+
+void LoadWallSlot(TTextureSlots& slots, int32_t n, TFileMode mode) {
+  LoadSlot(slots[n], "WALL00.BMP", n, kWallTextureBytes, mode);
+}
+
+void LoadFlatSlot(TTextureSlots& slots, int32_t n, TFileMode mode) {
+  LoadSlot(slots[n], "FLOOR00.BMP", n, kFlatTextureBytes, mode);
+}
+
+TGunImage ReadGunImage(TFileMode mode) {
+  TGunImage image{};
+  TBlockFile file;
+  file.Open("GUN.BMP", mode);
+  ReadImagePixels(file, image.data(), image.size());
+  return image;
 }
 
 // Raises for the record that FindOversizedLength finds.
@@ -53,66 +77,76 @@
 }  // namespace
 
 void TWorld::LoadGun() {
-  TBlockFile file;
-  file.Open("GUN.BMP", AssetOpenMode);
-  ReadImagePixels(file, GunImage.data(), GunImage.size());
+  GunImage = ReadGunImage(AssetOpenMode);
 }
 
 void TWorld::LoadWallTexture(int32_t n) {
-  LoadSlot(WallTextures[n], "WALL00.BMP", n, kWallTextureBytes, AssetOpenMode);
+  LoadWallSlot(WallTextures, n, AssetOpenMode);
 }
 
 void TWorld::LoadFlatTexture(int32_t n) {
-  LoadSlot(FlatTextures[n], "FLOOR00.BMP", n, kFlatTextureBytes, AssetOpenMode);
+  LoadFlatSlot(FlatTextures, n, AssetOpenMode);
 }
 
+// Everything is loaded beside the current level and put in its place at the end, so that a
+// load that fails leaves the world as it was.
 void TWorld::LoadLevel() {
-  LoadGun();
+  const TGunImage gun = ReadGunImage(AssetOpenMode);
 
   TLevelReader level;
   level.Open(LevelName);
   const TLevelHeader header = level.ReadHeader();
+
+  RaiseFirstProblem(FindBadSegCount(LevelName, header.SegCount, level.FileSize()));
+  std::vector<TSeg> segs;
+  try {
+    segs.assign(static_cast<size_t>(header.SegCount), TSeg{});
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("segment table of " + LevelName);
+  }
+  TTextureSlots walls;
+  TTextureSlots flats;
+
+  for (int32_t i = 0; i < header.SegCount; ++i) {
+    TSeg& s = segs[i];
+    level.ReadRecord(s);
+    RaiseFirstProblem(FindEndInRecord(level, i, header.SegCount));
+    RaiseFirstProblem(FindBadTextureSlots(LevelName, i, s));
+    LoadWallSlot(walls, s.WallTex, AssetOpenMode);
+    LoadFlatSlot(flats, s.FrontFloorTex, AssetOpenMode);
+    LoadFlatSlot(flats, s.FrontCeilTex, AssetOpenMode);
+    LoadFlatSlot(flats, s.BackFloorTex, AssetOpenMode);
+    LoadFlatSlot(flats, s.BackCeilTex, AssetOpenMode);
+    s.Length = SegmentLength(s, LevelName, i);
+  }
+  level.Close();
+  RaiseFirstProblem(FindBadChildLinks(LevelName, segs));
+
+  // Nothing from here on can fail.
+  GunImage = gun;
   SegCount = header.SegCount;
   PlayerX = header.PlayerX;
   PlayerY = header.PlayerY;
   EyeZ = header.EyeZ;
   Heading = header.Heading;
   HorizonShift = 0;
-
-  RaiseFirstProblem(FindBadSegCount(LevelName, SegCount, level.FileSize()));
-  try {
-    Segs.assign(static_cast<size_t>(SegCount), TSeg{});
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("segment table of " + LevelName);
-  }
-  for (auto& slot : WallTextures) slot.reset();
-  for (auto& slot : FlatTextures) slot.reset();
-
-  for (int32_t i = 0; i < SegCount; ++i) {
-    TSeg& s = Segs[i];
-    level.ReadRecord(s);
-    RaiseFirstProblem(FindEndInRecord(level, i, SegCount));
-    RaiseFirstProblem(FindBadTextureSlots(LevelName, i, s));
-    LoadWallTexture(s.WallTex);
-    LoadFlatTexture(s.FrontFloorTex);
-    LoadFlatTexture(s.FrontCeilTex);
-    LoadFlatTexture(s.BackFloorTex);
-    LoadFlatTexture(s.BackCeilTex);
-    s.Length = SegmentLength(s, LevelName, i);
-  }
-  level.Close();
-  RaiseFirstProblem(FindBadChildLinks(LevelName, Segs));
+  Segs = std::move(segs);
+  WallTextures = std::move(walls);
+  FlatTextures = std::move(flats);
 }
 
+// The palette and its light table are replaced together, once both are complete.
 void TWorld::LoadPalette() {
+  std::array<uint8_t, kPaletteBytes> palette{};
   {
     TBlockFile file;
     file.Open("TEXTURES.PAL", AssetOpenMode);
-    file.Read(Palette.data(), Palette.size());
+    file.Read(palette.data(), palette.size());
     file.Close();
   }
+  std::unique_ptr<uint8_t[]> lightTable;
   try {
-    LightTable.reset(new uint8_t[kLightTableBytes]);
+    lightTable.reset(new uint8_t[kLightTableBytes]);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("light table");
   }
@@ -120,8 +154,10 @@
   if (table.TryOpen(kLightTableFile, AssetOpenMode)) {
     const int64_t size = table.Size();
     if (size == kLightTableBytes) {
-      table.Read(LightTable.get(), kLightTableBytes);
+      table.Read(lightTable.get(), kLightTableBytes);
       table.Close();
+      Palette = palette;
+      LightTable = std::move(lightTable);
       return;
     }
     // A table of another size was not written by this program (or not to its end): it would
@@ -130,6 +166,8 @@
               << kLightTableBytes << "; computing the light table again and replacing the file\n";
   }
   // A missing or unopenable table is expected: compute it and save it for later starts.
-  ComputeLightTable(Palette, LightTable.get());
+  ComputeLightTable(palette, lightTable.get());
+  Palette = palette;
+  LightTable = std::move(lightTable);
   SaveLightTable(LightTable.get());
 }
